Lossless JPEG frames whose components arrive in separate scans are refused as an unsupported process, although the format allows this layout and all the picture data is present. Please decode them. Each scan should use its own predictor, its own point transform and the Huffman tables in force where it appears in the file, and a scan of a single component should be read in that component's own dimensions. If the scans do not supply every component of the frame, the file must still be refused as unsupported. Files whose first scan holds all the components must decode exactly as they do today.

The refusal comes from one comparison in `prepare`. It takes scan 0, compares `scan->components.size()` with `frame->components.size()`, and returns `Msg::UnsupportedProcess` when the scan has fewer. A three-component frame stored as three one-component scans therefore stops at 1 < 3, before any table is looked up. The comment above the comparison says plainly that components spread over several scans are not decoded.

Relaxing that comparison alone would not help, because the single-scan assumption reaches further. `LosslessSetup` holds one `pointTransform` and one `predictor`, `decodeSamples` fetches scan 0 itself, and its inner loop visits every plane inside every MCU. `buildOutput` then shifts all components by one common amount. In a lossless scan Ss and Al belong to the scan header, so two scans of one frame may disagree on both values.

I therefore want a plan per scan. Each plan names its scan, the frame components it codes, the table for each of them, the MCU grid, the predictor and the point transform. `prepare` builds all the plans before any sample memory is allocated, so a bad header in the third scan is reported as early as one in the first. Decoding then just walks the plans in stream order.

The alternative I considered is to merge the scans into one synthetic interleaved scan and keep the decoder as it is. That does not work, because the entropy-coded data of each scan has its own bit position and its own restart markers. Moving the body of `decodeSamples` into a function that decodes one scan keeps the prediction logic in one place, and a loop around it covers both layouts.

Assigning components needs some care for existing files. Today a first scan with enough components is matched to the frame purely by position, and the selectors are ignored. I keep that rule for this case, since a file with odd selectors currently decodes and should go on decoding. Selectors matter only when the first scan is short, because position within a one-component scan says nothing about which component it is.

In the split case I go through the scans in order and match each selector to a frame component with that identifier that has no scan yet. When every component has a scan, I stop, so later scans are ignored. If the scans run out first, or a selector finds no free component, the answer is `Msg::UnsupportedProcess`. That covers an unknown identifier, as well as a component repeated before the set is complete. A frame of three components with only one scan of one component thus keeps the message it gets now.

Huffman tables are the subtle part. The present call to `find` has no position limit, so it returns the last DC table with the identifier anywhere in the stream. With separate scans a file may redefine table 0 between them, and then the first scan would be decoded with the second scan's codes. For split frames I pass the scan's `sourcePosition` as the limit, which selects the latest table defined at or before that scan. For a frame in one scan I keep `kNoPositionLimit`, so its choice of table does not change.

The MCU grid also depends on the scan. When a scan codes one component alone, its MCU is a single sample, and it covers `ownUnitsAcross` by `ownUnitsDown` samples without padding to whole interleaved MCUs. Take a picture 5 samples wide with horizontal factors 2, 1, 1. The interleaved grid is 3 MCUs across, which makes the first component's plane 6 samples wide, while a scan of that component alone codes only 5 per line. Reading 6 would shift every following line. A scan with two of three components still uses the frame's grid and the sampling factors.

The planes keep their interleaved size, so a component scanned alone may leave a column or a row of zeros at the edge. The output never reads those samples. In the example above, the first component has ratio 1 and picture columns 0 to 4, so column 5 of its plane is not touched. Because the planes are the same size as before, the memory check needs no new term.

The point transform now has to travel with the samples, so I store it in `SamplePlane`, and `buildOutput` shifts each plane by its own value. Suppose the precision is 8, the first scan has Al 0 and the second has Al 1, and both begin with a difference of 0. Under the present lines this frame is refused. Under the new lines the first scan has 8 bits and a midpoint of 128, so it stores 128. The second has 7 bits and a midpoint of 64, stores 64, and the output shift restores 128.

Restart handling stays per scan: the MCU counter starts at 0 for each scan, as does `firstRowOfInterval`. The check that an interval covers whole MCU rows now uses the plan's `mcusAcross`. With the 5-wide picture, an interval of 15 suits the first component's 5 samples per line and also the 3 per line of the others, which restart every 3 and every 5 lines respectively. An interval of 5 fits the first but not the others, since 5 % 3 is 2, so that file is refused.

The job carries a single `restartInterval`, so the same value applies to all the scans. Whether the reader takes it from the first or the last definition in the file still has to be checked. It makes no difference when the file defines the interval only once. `JpegDecoder.cpp` just calls `decodeLossless(job)` for marker 0xC3 and keeps the result, so the signature and the 1 or 0 return value stay as they are.

For a first scan that holds the whole frame, I keep the order of the checks: scan coverage, presence of any Huffman table, the table for each component, predictor, precision with point transform, and the restart interval. Such a file with two faults must still report the same one. In a split frame, coverage is settled for the whole frame first, and then the remaining checks run scan by scan.

A test should encode one small three-component picture both interleaved and as three scans, and expect identical pixels. Further cases should give the scans different predictors and point transforms, redefine a table between two scans, and use a subsampled frame of odd width, where reading padded lines would show at once. One more should pair a one-component scan with a two-component scan. On the refusing side, a missing third scan and a component repeated before the third arrives should both give the unsupported message.

@@ -1,8 +1,9 @@
 /*
  * Decodes a lossless (predictive) JPEG frame into the job's picture. decodeLossless calls prepare
- * to check the first frame and scan and pick one DC-class Huffman table per component, then checks
- * memory limits and allocates one SamplePlane per component. decodeSamples then fills the planes
- * MCU by MCU from the first scan's coded differences added to predictions. buildOutput turns the
+ * to check the first frame, share its components out among the scans and pick one DC-class Huffman
+ * table per component, then checks memory limits and allocates one SamplePlane per component.
+ * decodeSamples then fills the planes scan by scan, and each scan MCU by MCU, from the coded
+ * differences added to predictions. buildOutput turns the
  * planes into blue, green and red samples, plus an optional grey plane. Any failure sets a message
  * on job.errors and returns 0.
  */
@@ -21,6 +22,7 @@
 struct SamplePlane {
     std::vector<std::uint16_t> samples;
     int width = 0;
+    int pointTransform = 0;  // of the scan that coded the component
     // Row-major: sample (row, column) sits at row * width + column.
     int at(int row, int column) const {
         return samples[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column)];
@@ -43,52 +45,135 @@
     }
 }
 
-struct LosslessSetup {
-    FrameGeometry geometry;
-    std::vector<const JpegHuffmanTable*> tables;
-    int precision = 0;
+// One component as a scan codes it.
+struct PlannedComponent {
+    std::size_t index = 0;  // its place in the frame, and so among the planes
+    const JpegHuffmanTable* table = nullptr;
+    int horizontal = 1;  // samples per MCU of this scan
+    int vertical = 1;
+};
+
+// What decoding one scan takes. The predictor and the point transform belong to the scan, and so
+// does the MCU grid: a component scanned alone is not padded to the frame's MCUs.
+struct ScanPlan {
+    const JpegScan* scan = nullptr;
+    std::vector<PlannedComponent> components;  // entry j is the scan header's component j
+    int mcusAcross = 0;
+    int mcusDown = 0;
     int pointTransform = 0;
     int predictor = 0;
 };
+
+struct LosslessSetup {
+    FrameGeometry geometry;
+    std::vector<ScanPlan> scans;
+    int precision = 0;
+};
+
+// Shares the frame's components out among the scans, in stream order, until each has its scan.
+std::optional<Msg> assignComponents(const JpegStream& stream, const JpegFrame& frame,
+                                    std::vector<ScanPlan>& plans) {
+    const std::size_t count = frame.components.size();
+    const JpegScan* first = stream.scans.get(0);
+    if (first == nullptr) return Msg::NoScanData;
+    if (first->components.size() >= count) {
+        // A scan of the whole frame is taken in the frame's order, whatever its selectors say.
+        ScanPlan& plan = plans.emplace_back();
+        plan.scan = first;
+        for (std::size_t j = 0; j < count; ++j) plan.components.emplace_back().index = j;
+        return std::nullopt;
+    }
+    std::vector<bool> assigned(count, false);
+    std::size_t remaining = count;
+    for (std::size_t k = 0; remaining > 0; ++k) {
+        const JpegScan* scan = stream.scans.get(k);
+        // The scans ran out before every component had one.
+        if (scan == nullptr) return Msg::UnsupportedProcess;
+        ScanPlan& plan = plans.emplace_back();
+        plan.scan = scan;
+        for (const ScanComponent& coded : scan->components) {
+            std::size_t index = 0;
+            while (index < count &&
+                   (assigned[index] || frame.components[index].id != coded.selector)) {
+                ++index;
+            }
+            // An unknown selector, or a component that already has its scan.
+            if (index == count) return Msg::UnsupportedProcess;
+            assigned[index] = true;
+            --remaining;
+            plan.components.emplace_back().index = index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Completes the plan of one scan whose components are assigned. Only Huffman tables at or before
+// `tableLimit` in the stream are considered.
+std::optional<Msg> planScan(const JpegDecodeJob& job, const LosslessSetup& setup,
+                            std::size_t tableLimit, ScanPlan& plan) {
+    const JpegScan& scan = *plan.scan;
+    for (std::size_t j = 0; j < plan.components.size(); ++j) {
+        // Class 0 holds the DC tables, which lossless scans use.
+        const JpegHuffmanTable* table =
+            job.stream.huffmanTables.find(0, scan.components[j].dcTable, tableLimit);
+        if (table == nullptr) return Msg::NoSuitableHuffmanTable;
+        plan.components[j].table = table;
+    }
+    // Lossless scans carry the point transform in Al and the predictor selection in Ss.
+    plan.pointTransform = scan.successiveLow;
+    plan.predictor = scan.spectralStart;
+    if (plan.predictor < 1 || plan.predictor > 7) return Msg::NoPredictor;
+    // Keeping pointTransform below precision leaves at least one bit, so decodeScan's shifts by
+    // bits - 1 are defined.
+    if (setup.precision < 2 || setup.precision > 16 || plan.pointTransform >= setup.precision) {
+        return Msg::UnsupportedProcess;
+    }
+    if (plan.components.size() == 1) {
+        // The MCU of a component scanned alone is one sample. For example, at width 5 with
+        // factors 2, 1, 1 the first component has 5 samples per line here, but 6 interleaved.
+        const ComponentGeometry& component = setup.geometry.components[plan.components[0].index];
+        plan.mcusAcross = component.ownUnitsAcross;
+        plan.mcusDown = component.ownUnitsDown;
+    } else {
+        plan.mcusAcross = setup.geometry.mcusAcross;
+        plan.mcusDown = setup.geometry.mcusDown;
+        for (PlannedComponent& planned : plan.components) {
+            planned.horizontal = setup.geometry.components[planned.index].horizontal;
+            planned.vertical = setup.geometry.components[planned.index].vertical;
+        }
+    }
+    // Each restart interval starts a row of MCUs, as ITU-T T.81 requires of lossless files.
+    if (job.restartInterval % plan.mcusAcross != 0) return Msg::UnsupportedProcess;
+    return std::nullopt;
+}
 
 std::optional<Msg> prepare(const JpegDecodeJob& job, LosslessSetup& setup) {
     const JpegFrame* frame = job.stream.frames.get(0);
     if (frame == nullptr) return Msg::NoFrameInfo;
     if (auto failure = describeFrame(*frame, 1, setup.geometry)) return failure;
-    const JpegScan* scan = job.stream.scans.get(0);
-    if (scan == nullptr) return Msg::NoScanData;
-    // Components spread over several scans are not decoded.
-    if (scan->components.size() < frame->components.size()) return Msg::UnsupportedProcess;
+    if (auto failure = assignComponents(job.stream, *frame, setup.scans)) return failure;
     if (job.stream.huffmanTables.count() == 0) return Msg::NoSuitableHuffmanTable;
-    for (std::size_t j = 0; j < frame->components.size(); ++j) {
-        // Class 0 with no limit gives the last DC table with that identifier anywhere in the
-        // stream.
-        setup.tables.push_back(job.stream.huffmanTables.find(0, scan->components[j].dcTable));
-        if (setup.tables.back() == nullptr) return Msg::NoSuitableHuffmanTable;
-    }
     setup.precision = frame->precision;
-    // Lossless scans carry the point transform in Al and the predictor selection in Ss.
-    setup.pointTransform = scan->successiveLow;
-    setup.predictor = scan->spectralStart;
-    if (setup.predictor < 1 || setup.predictor > 7) return Msg::NoPredictor;
-    // Keeping pointTransform below precision leaves at least one bit, so decodeSamples' shifts by
-    // bits - 1 are defined.
-    if (setup.precision < 2 || setup.precision > 16 || setup.pointTransform >= setup.precision) {
-        return Msg::UnsupportedProcess;
-    }
-    // Each restart interval starts a row of MCUs, as ITU-T T.81 requires of lossless files.
-    if (job.restartInterval % setup.geometry.mcusAcross != 0) return Msg::UnsupportedProcess;
-    return std::nullopt;
-}
-
-// Decodes every sample of the first scan into the planes.
-std::optional<Msg> decodeSamples(const JpegDecodeJob& job, const LosslessSetup& setup,
-                                 std::vector<SamplePlane>& planes) {
-    const FrameGeometry& geometry = setup.geometry;
-    const JpegScan& scan = *job.stream.scans.get(0);
+    // A table may be redefined between scans, so each of several scans takes the last one before
+    // it. A single scan takes the last one anywhere in the stream.
+    const bool several = setup.scans.size() > 1;
+    for (ScanPlan& plan : setup.scans) {
+        const std::size_t tableLimit = several ? plan.scan->sourcePosition : kNoPositionLimit;
+        if (auto failure = planScan(job, setup, tableLimit, plan)) return failure;
+    }
+    return std::nullopt;
+}
+
+// Decodes every sample of one scan into the planes of its components.
+std::optional<Msg> decodeScan(const JpegDecodeJob& job, int precision, const ScanPlan& plan,
+                              std::vector<SamplePlane>& planes) {
+    const JpegScan& scan = *plan.scan;
+    for (const PlannedComponent& planned : plan.components) {
+        planes[planned.index].pointTransform = plan.pointTransform;
+    }
     // Samples are kept at the reduced precision. For example, precision 12 with transform 2 gives
     // bits 10, mask 1023 and initial 512.
-    const int bits = setup.precision - setup.pointTransform;
+    const int bits = precision - plan.pointTransform;
     const int mask = (1 << bits) - 1;
     const int initial = 1 << (bits - 1);
     ScanBits stream(scan);
@@ -96,25 +181,24 @@
     // reads across a restart.
     int firstRowOfInterval = 0;
     int mcu = 0;
-    for (int row = 0; row < geometry.mcusDown; ++row) {
-        for (int column = 0; column < geometry.mcusAcross; ++column, ++mcu) {
+    for (int row = 0; row < plan.mcusDown; ++row) {
+        for (int column = 0; column < plan.mcusAcross; ++column, ++mcu) {
             const Restart restart = restartBefore(mcu, job.restartInterval, scan, stream);
             if (restart == Restart::MarkerMissing) return Msg::NoScanData;
             // Done means a restart marker was taken before this MCU, so this row starts a new
             // interval.
             if (restart == Restart::Done) firstRowOfInterval = row;
-            for (std::size_t j = 0; j < planes.size(); ++j) {
-                const ComponentGeometry& component = geometry.components[j];
-                SamplePlane& plane = planes[j];
-                for (int v = 0; v < component.vertical; ++v) {
-                    const int y = row * component.vertical + v;
+            for (const PlannedComponent& planned : plan.components) {
+                SamplePlane& plane = planes[planned.index];
+                for (int v = 0; v < planned.vertical; ++v) {
+                    const int y = row * planned.vertical + v;
                     // Only the top sample line of the interval's first MCU row counts. Later lines
                     // of that MCU row use the line above it.
-                    const bool firstLine = y == firstRowOfInterval * component.vertical;
-                    for (int h = 0; h < component.horizontal; ++h) {
-                        const int x = column * component.horizontal + h;
+                    const bool firstLine = y == firstRowOfInterval * planned.vertical;
+                    for (int h = 0; h < planned.horizontal; ++h) {
+                        const int x = column * planned.horizontal + h;
                         int difference = 0;
-                        if (!decodeDifference(stream, *setup.tables[j], difference)) {
+                        if (!decodeDifference(stream, *planned.table, difference)) {
                             return Msg::NoMatchingDcCode;
                         }
                         int prediction;
@@ -126,7 +210,7 @@
                             // At column 0 of other lines, the sample above is the prediction.
                             prediction = plane.at(y - 1, x);
                         } else {
-                            prediction = predict(setup.predictor, plane.at(y, x - 1),
+                            prediction = predict(plan.predictor, plane.at(y, x - 1),
                                                  plane.at(y - 1, x), plane.at(y - 1, x - 1));
                         }
                         // The sum wraps modulo 2^bits. For example, 1020 + 10 masked by 1023
@@ -141,6 +225,15 @@
     return std::nullopt;
 }
 
+// Fills the planes from the planned scans, in stream order.
+std::optional<Msg> decodeSamples(const JpegDecodeJob& job, const LosslessSetup& setup,
+                                 std::vector<SamplePlane>& planes) {
+    for (const ScanPlan& plan : setup.scans) {
+        if (auto failure = decodeScan(job, setup.precision, plan, planes)) return failure;
+    }
+    return std::nullopt;
+}
+
 // YCbCr to RGB in single precision, truncated toward zero and clamped to the sample range.
 int convertedSample(float value, int maximum) {
     // Clamping before the cast keeps the float-to-int conversion in range. The cast truncates
@@ -164,7 +257,6 @@
     JpegPicture& picture = job.picture;
     const int width = geometry.width;
     const int precision = setup.precision;
-    const int shift = setup.pointTransform;
     const int maximum = (1 << precision) - 1;
     const bool wide = precision > 8;
     const bool topDown = topDownRows(job.outputFlags);
@@ -179,9 +271,10 @@
             int value[3] = {0, 0, 0};
             for (std::size_t j = 0; j < planes.size(); ++j) {
                 const ComponentGeometry& component = geometry.components[j];
-                // The shift restores the point transform. Subsampled planes are read by ratio, so
-                // with verticalRatio 2, picture rows 0 and 1 both read plane row 0.
-                value[j] = planes[j].at(y / component.verticalRatio, x / component.horizontalRatio) << shift;
+                // The shift undoes the plane's own point transform. Subsampled planes are read by
+                // ratio, so with verticalRatio 2, picture rows 0 and 1 both read plane row 0.
+                value[j] = planes[j].at(y / component.verticalRatio, x / component.horizontalRatio)
+                           << planes[j].pointTransform;
             }
             // A single component fills all three channels with the same value.
             int blue = value[0], green = value[0], red = value[0];
@@ -226,14 +319,15 @@
         return 0;
     }
     // The planes of 16-bit samples are held beside the picture.
-    const bool grey = setup.tables.size() == 1 && (job.outputFlags & kOutputGrey) != 0;
+    const std::size_t componentCount = setup.geometry.components.size();
+    const bool grey = componentCount == 1 && (job.outputFlags & kOutputGrey) != 0;
     // The decoded planes count as two bytes per unit on top of the picture itself.
     if (!pictureFitsLimits(setup.geometry.width, setup.geometry.height, grey,
                            rowCopiesAt(setup.precision), 2 * setup.geometry.unitCount())) {
         job.errors.set(Msg::OutOfMemory);
         return 0;
     }
-    std::vector<SamplePlane> planes(setup.tables.size());
+    std::vector<SamplePlane> planes(componentCount);
     for (std::size_t j = 0; j < planes.size(); ++j) {
         const ComponentGeometry& component = setup.geometry.components[j];
         planes[j].width = component.unitsAcross;
